GetOpenFileNameA ignores two fields of the record that callers can fill in. A caller that supplies lpstrFileTitle gets nothing written there and has to cut the name out of the path itself. A caller that sets lpstrDefExt gets a name chosen without its extension back unchanged, even when only the file with that extension exists.

Please honour both. The title should be the bare file name, shortened to whole UTF-8 characters if its buffer is small. The default extension should apply only when it leads to an existing file and the chosen path does not exist. The completed path must still fit lpstrFile or be refused. A failed or cancelled call should leave both buffers alone.

GetOpenFileNameA takes the path from the chooser service, refuses it when it is empty or does not fit nMaxFile, copies it into lpstrFile and then sets nFileOffset and nFileExtension. That is all it does with the result. The record also declares lpstrFileTitle with nMaxFileTitle, and lpstrDefExt, but the function itself never reads them. A caller that fills them in gets no error and no effect, which is an awkward way to find out that a field is unsupported.

The title is the simpler half. The function already works out where the name starts, because it needs that for nFileOffset. Writing the bytes from that offset onwards into the caller's title buffer is therefore a small step. The write belongs after the checks on the path, so that a cancelled or refused call leaves the title as untouched as lpstrFile.

A title buffer that is too small needs a decision. The path is refused rather than cut, since a shortened path names a different file or none. The title is mainly text to show, and the full path is already safe in lpstrFile, so failing the whole call over it would be harsh. I cut the title to what fits instead.

The cut has to respect the encoding, because the platform header says that texts are UTF-8 and that sizes count bytes. A plain cut at nMaxFileTitle - 1 can leave the first byte of a two-byte letter at the end. So I look at the first byte that would be dropped and step back while that byte is a continuation byte, meaning its top two bits are 10. For the name größe.wav and a buffer of 4 bytes, a plain cut keeps three bytes and splits the ö. The careful cut keeps "gr" and the terminator.

The default extension needs more thought. The straightforward reading is to append it whenever the name has none. For a function that opens files this can do harm: if the user picks an existing file called README and the caller's default is wav, the result would be README.wav, which probably does not exist. The chosen file must win whenever it is there.

So I append the extension only under three conditions: the name has no extension, nothing exists at the chosen path, and a regular file exists at the completed one. If neither path exists, the caller receives exactly what the chooser returned, as it does now. This also means that a fake chooser returning invented paths probably sees no difference, because neither path is on the disk. The file checks use the std::filesystem overloads that take an error code, so an unreadable directory counts as "not there" and does not throw out of an API that reports failure with FALSE.

Take a chooser that returns /data/bell while only /data/bell.wav exists, with lpstrDefExt set to wav and nMaxFile 260. The present lines copy /data/bell, set nFileOffset to 6 and nFileExtension to 0, and leave the title alone. The new lines copy /data/bell.wav, set the offsets to 6 and 11, and write bell.wav into the title if the caller gave a buffer. With /data/a.txt the path and the offsets 6 and 8 stay as they are, and only the title is new.

The completion has to happen before the size check. Otherwise a path that fits as chosen could overrun the buffer once it is longer. With nMaxFile 12, /data/bell needs 11 bytes and fits, but /data/bell.wav needs 15, so the call returns FALSE. Falling back to the shorter path would return the name of a file that does not exist, so I prefer the refusal. It follows the rule already stated at that check.

Whether a name has an extension is now asked twice: once to decide on the completion and once to fill nFileExtension. I move the two offset calculations into small helpers so that both places apply the same rule. The rule itself does not change. A dot in front of the name belongs to a directory, so /a.b/file still has extension 0 and can be completed, while a name that ends in a dot counts as having an extension and is left alone.

A few smaller cases follow from this. A null title pointer or an nMaxFileTitle of 0 means that nothing is written, which also keeps the size - 1 in the copy from wrapping. A buffer of 1 byte receives just the terminator. A path ending in a slash would give an empty title. The extension is expected without its dot, and a caller that passes one with a dot simply ends up testing for a name with two dots, which normally fails and leaves the chosen path in place.

The sound dialog hands its record to this function and returns the result directly. I still have to check whether it sets either field, but if it does, it asked for this behaviour. The comment above the function speaks of one buffer and has to cover both now. The file needs the headers for std::filesystem and std::error_code, and nested namespace definitions already put it at C++17.

Tests should create a real temporary file with an extension and let a fake chooser return its path without one, then check the path, both offsets and the title. A second case should create both files and expect the chosen one back. Others should cover neither file existing, a completed path that is one byte too long with both buffers unchanged, and a title cut in front of a two-byte letter. A cancelled call with a filled title buffer should also leave that buffer as it was.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/core/core_state.h"
 #include "platform/core/dialog_internal.h"
@@ -188,6 +190,44 @@
     if (isSigned && (s < INT_MIN || s > INT_MAX)) return false;
     out = s;
     return true;
+}
+
+// Where the file's name starts in a path: behind the last slash, or at 0 without one.
+size_t NameOffset(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Where the extension starts in a path, behind its dot; 0 when the name has none. A dot before the
+// name belongs to a directory and does not count.
+size_t ExtensionOffset(const std::string& path) {
+    const size_t dot = path.find_last_of('.');
+    return (dot == std::string::npos || dot < NameOffset(path)) ? 0 : dot + 1;
+}
+
+// Completes a name given without its extension: "/data/bell" becomes "/data/bell.wav" for "wav".
+// The path stays as chosen when it exists itself, so that a file without an extension can be
+// opened, and also when the completed path names no file.
+std::string WithDefaultExtension(const std::string& path, LPCSTR extension) {
+    if (path.empty() || !extension || !*extension || ExtensionOffset(path) != 0) return path;
+    // With an error code the checks do not throw; what cannot be examined counts as missing.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return path;
+    const std::string completed = path + "." + extension;
+    return std::filesystem::is_regular_file(completed, ec) ? completed : path;
+}
+
+// Copies as much of text as fits a buffer of size bytes, the terminator included; size must not be
+// 0.
+void CopyCut(const std::string& text, LPSTR buffer, size_t size) {
+    size_t n = std::min(text.size(), size - 1);
+    // A first dropped byte of the form 10xxxxxx lies inside a UTF-8 character, which then goes as
+    // a whole.
+    if (n < text.size()) {
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    }
+    std::memcpy(buffer, text.data(), n);
+    buffer[n] = '\0';
 }
 
 }  // namespace
@@ -414,22 +454,26 @@
 
 UINT IsDlgButtonChecked(HWND dlg, int id) { return static_cast<UINT>(SendDlgItemMessageA(dlg, id, BM_GETCHECK, 0, 0)); }
 
-// On failure or cancel the caller's buffer is left as it was.
+// On failure or cancel the caller's buffers, for the path and for the title, are left as they
+// were.
 BOOL GetOpenFileNameA(LPOPENFILENAMEA ofn) {
     if (!ofn || !ofn->lpstrFile || ofn->nMaxFile == 0) return FALSE;
     std::string path;
     if (!FileChooser().chooseOpenFile(ofn->hwndOwner, *ofn, path)) return FALSE;
+    // Before the size check, since the extension makes the path longer.
+    path = WithDefaultExtension(path, ofn->lpstrDefExt);
     // A path that does not fit is refused rather than cut.
     if (path.empty() || path.size() + 1 > ofn->nMaxFile) return FALSE;
     std::memcpy(ofn->lpstrFile, path.c_str(), path.size() + 1);
-    size_t slash = path.find_last_of('/');
-    size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const size_t name = NameOffset(path);
     // Both offsets count from the start of the path. "/data/a.txt" gives file offset 6 and
     // extension offset 8. A dot before the name belongs to a directory, so "/a.b/file" has
     // extension 0.
-    size_t dot = path.find_last_of('.');
     ofn->nFileOffset = static_cast<WORD>(std::min<size_t>(name, 0xFFFF));
-    ofn->nFileExtension =
-        static_cast<WORD>((dot == std::string::npos || dot < name) ? 0 : std::min<size_t>(dot + 1, 0xFFFF));
+    ofn->nFileExtension = static_cast<WORD>(std::min<size_t>(ExtensionOffset(path), 0xFFFF));
+    // The title is the name with its extension. It is only for showing, so unlike the path it may
+    // be cut.
+    if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0)
+        CopyCut(path.substr(name), ofn->lpstrFileTitle, ofn->nMaxFileTitle);
     return TRUE;
 }
